Reading a printed test sheet back takes the printer and paper mode from whatever the print dialog holds at that moment. If the user prints the sheet on one printer and then chooses another in the dialog, the measured corrections are stored for the wrong printer. A test sheet that went out in this run should be read back with the printer and paper mode it was printed with, for the current paper. If several printers got one, the dialog's current printer wins, otherwise the latest. Without such a sheet, the dialog's choice applies as today. The adjustment panel should then show the corrected printer.

The comment on sheetPrinter() promises the printer the test sheet went to, but the body does not keep that promise. It calls makePrintDialog() and returns formPrt->printerIdentity(), the device's name and formPrt->choice(). Those three values describe the dialog at the moment the sheet is read, not at the moment it was printed. Between the two, the user walks to the printer, fetches the sheet and perhaps prints something else, and nothing in printCalibrationSheet() records where the sheet went.

The consequence is more than cosmetic. SheetReadingDialog stores what it measures as the own corrections of the printer it is given, for the layout's paper. A wrong identity therefore gives one printer another printer's shift, while the printer that needed it stays uncorrected. The paper mode matters as well, because the reading dialog receives the JobChoice and probably uses it to work out where the marks should have been.

The information is available at the right moment. Session::printCalibration() returns whether the sheet went out, and printCalibrationSheet() currently drops that result. I want to use it: when it is true, I record the current paper together with the dialog's identity, name and choice. When it is false, because the user cancelled or the printer refused, nothing is recorded and an earlier sheet's record stays, since no new paper exists to be read back.

Where to keep the record needs some thought. A member of Form1 would be the plain answer, but the class declaration lives in a header that I want to leave alone. A static variable in this file would be shared by every window in the process and would outlive them, which is bad for tests that build several windows. I therefore use a small QObject, PrintedSheets, parented to the print dialog. It is destroyed together with the dialog, and each dialog has its own.

PrintedSheets carries no signals or slots, so it does without Q_OBJECT, and PrintedSheets::of() finds it with a dynamic_cast over the dialog's children. findChild() would need the class's own meta-object to tell it from other children. The object is created on the first call, so makePrintDialog() needs no extra step. The session's print choice is no substitute, because printTarget() overwrites it with every print and preview.

A single remembered printer would be too little. Someone may print sheets for two papers and read them back in either order, so each record also holds the layout's paperRecord() text. I prefer that text to the paper's index because the user can add and remove papers, which can shift an index onto a different paper. If a user's paper is edited so that its record changes, the old sheet no longer matches, and the dialog's choice applies as it does today.

One flow that works today must keep working. A user prints the sheet on A, then on B, then sets the dialog back to A in order to read A's sheet. Simply taking the latest sheet would send that reading to B. So printedOn() takes the dialog's identity as a preference: it walks the sheets for the paper in printing order, stops at the preferred printer when it meets it, and otherwise ends on the latest. Printing again on the same printer and paper replaces the older record and moves it to the end.

Take a concrete case with A4 as the current paper. The test sheet goes out on printer A in the dialog's first paper mode, Auto1. The user then selects printer B and reads the sheet from a photo. At present sheetPrinter() returns B's identity, name and choice, so accepting the dialog writes A's measured shift into B's set. With the record in place, the only A4 sheet is A's, printedOn() returns it although B is preferred, and the shift goes to A with the mode Auto1.

A second case needs no change of printer. The sheet goes out on A in Auto1, and the user then switches the dialog to NoSetting for an ordinary job. Today the reading is given NoSetting, which is not how the sheet was printed. With the record, A is both the preferred printer and the recorded one, and the choice handed over is the one captured after the print, with Auto1.

showCorrectedPrinter() has to follow, or the panel would jump to the printer in the dialog and show a set that was not just changed. It takes sheetPrinter().identity instead of formPrt->printerIdentity(). Computing it again is safe: the reading dialog runs through exec() and is modal, so neither the current paper nor the print dialog's selection should change before the panel is updated. Both reading commands benefit without changes of their own, since both pass sheetPrinter() to the reading dialog.

One limit remains, and I accept it. The records last only for the run, so a sheet printed before a restart is read with the dialog's printer, exactly as now. If the user holds such an old sheet from B and has also printed one for the same paper on A in this run, the reading goes to A even with B selected. Without any mark that identifies a sheet, the one that went out in this run is the better guess.

A test should print a calibration sheet on one destination, select another printer, read a photo of the sheet and check that the first destination gets the corrections and that the visible panel shows it. Further cases should cover the return to A after sheets on A and B, a changed paper mode on the same printer, a different current paper, and a calibration print that fails. The last two, when no other sheet is recorded for the paper, must give the dialog's own choice.

@@ -1,4 +1,5 @@
-// The print command: the print dialog, then the job; its preview and the calibration sheet.
+// The print command: the print dialog, then the job; its preview; the calibration sheet,
+// printed and read back.
 #include "app/app_texts.h"
 #include "app/main_window.h"
 #include "app/print_command.h"
@@ -13,6 +14,75 @@
 #include "session/session.h"
 #include "widgets/desktop.h"
 #include "widgets/limited_line_edit.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The test sheets that went out in this run, each with the paper it is for and the
+// printer and paper mode it was printed with: the print dialog may stand on another
+// printer by the time a sheet is read back. A child of the print dialog, found by its
+// type; it has no signals or slots.
+class PrintedSheets : public QObject
+{
+  public:
+    using Printer = SheetReadingDialog::Printer;
+
+    explicit PrintedSheets(FormPrt *dialog) : QObject(dialog) {}
+
+    // The sheets kept with this print dialog; none at first.
+    static PrintedSheets &of(FormPrt *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *sheets = dynamic_cast<PrintedSheets *>(child))
+                return *sheets;
+        }
+        return *new PrintedSheets(dialog);
+    }
+
+    // A sheet that went out; it takes the place of an older one of the same paper and
+    // printer.
+    void remember(const QString &paper, const Printer &printer)
+    {
+        const auto same = [&](const Sheet &sheet) {
+            return sheet.paper == paper && sheet.printer.identity == printer.identity;
+        };
+        m_sheets.erase(std::remove_if(m_sheets.begin(), m_sheets.end(), same), m_sheets.end());
+        m_sheets.push_back({paper, printer});
+    }
+
+    // The printer a sheet of this paper went to: the preferred one (an identity) when it
+    // got one, else the latest; null when none went out.
+    const Printer *printedOn(const QString &paper, const QString &preferred) const
+    {
+        const Printer *found = nullptr;
+        for (const Sheet &sheet : m_sheets) {
+            if (sheet.paper != paper)
+                continue;
+            found = &sheet.printer;
+            if (found->identity == preferred)
+                break;
+        }
+        return found;
+    }
+
+  private:
+    struct Sheet
+    {
+        QString paper; // its record in the paper list
+        Printer printer;
+    };
+    std::vector<Sheet> m_sheets; // in the order they were printed
+};
+
+// The print dialog's printer and paper mode as they now stand.
+SheetReadingDialog::Printer dialogPrinter(FormPrt &dialog)
+{
+    return {dialog.printerIdentity(), dialog.device().name(), dialog.choice()};
+}
+
+} // namespace
 
 void Form1::makePrintDialog()
 {
@@ -66,14 +136,19 @@
 {
     makePrintDialog();
     PrintCommand command = printTarget();
-    m_session->printCalibration(command);
+    if (m_session->printCalibration(command))
+        PrintedSheets::of(formPrt).remember(m_layout->paperRecord(), dialogPrinter(*formPrt));
 }
 
-// The printer the test sheet went to: the print dialog's, with its paper mode.
+// The printer the current paper's test sheet went to, with the paper mode it was printed
+// with; the print dialog's as it stands when no such sheet went out in this run.
 SheetReadingDialog::Printer Form1::sheetPrinter()
 {
     makePrintDialog();
-    return {formPrt->printerIdentity(), formPrt->device().name(), formPrt->choice()};
+    const SheetReadingDialog::Printer current = dialogPrinter(*formPrt);
+    const SheetReadingDialog::Printer *printed =
+        PrintedSheets::of(formPrt).printedOn(m_layout->paperRecord(), current.identity);
+    return printed ? *printed : current;
 }
 
 void Form1::readSheetFromScanner()
@@ -104,5 +179,5 @@
 {
     if (PictureAdjust && PictureAdjust->isVisible())
         PictureAdjust->setPrinters(PrinterChoices::correctionPrinters(),
-                                   formPrt->printerIdentity());
+                                   sheetPrinter().identity);
 }
